The planner tests can rename just one symbol at a time. The helper that runs a planner takes a list of names, but it uses the first two and silently drops the others, even though -rename accepts any number of pairs in one run. Let these tests plan a run of several pairs, at both ELF classes. Cover two symbols swapping names, a symbol taking a name that another gives up in the same run, and runs that are refused as a whole because a pair in them is refused. A list with an unpaired name should fail loudly.

`plan_on` takes `rename` as a vector of strings. An empty vector selects `plan_gnu_hash_rebuild`, and anything else calls `plan_rename(image, rename[0], rename[1])`. The comment above that call says the vector must hold at least two names, so a longer vector is allowed, but everything after the second name is ignored without a word. A vector with one name is worse, because `rename[1]` then reads past its end.

This matters because the planner has a richer contract than these tests can reach. There is a second `plan_rename` overload that takes a span of `RenameRequest`, and its header promises that checks are made against the names as they are after the whole set, and that nothing is renamed when one pair is refused. Neither promise means much for a single pair, so a test that can pass only one pair cannot pin them down.

The swap shows the gap with concrete values. For `{"alpha", "gamma", "gamma", "alpha"}` the present call asks for alpha to become gamma and nothing else. Another symbol already has the name gamma, so the planner should refuse, and the test would be judging a request it did not mean to make. Once all four names are passed on, the planner gets two pairs, the names after the set are all distinct again, and a plan is the right answer.

The second example goes wrong more quietly. For `{"alpha", "Alpha", "nothere", "x"}` the present call plans alpha to Alpha and succeeds, and the unknown name never reaches the planner. With both pairs handed over, the outcome has to be a refusal with exactly one line, and that line has to mention nothere.

I keep the flat vector and read it as old and new names by turns. A vector of pairs would be more explicit, but the existing calls pass two plain strings, and they can stay as they are under the flat reading. The choice of planner moves into a small function, `plan_command`, which leaves `plan_on` with its own job: offering the seed, making the copy, and checking that the planner did not write to it. That check then applies to runs of several pairs too.

A single pair keeps going through the overload with two string views. Sending it through the span as well would be shorter, but the cases that rename one symbol would then stop exercising the entry point meant for one pair. An odd number of names throws `std::logic_error`, because it is a mistake in the test and not an input for the planner. The `RenameRequest` objects hold views into the strings of `rename`, which outlive the call, and their `where` stays empty, as for pairs given on the command line.

For accepted runs I want the check to follow each symbol and not just look up two names. `old_index_of` tells which symbol each new index holds by its value, so the expected name is the name that symbol had before, replaced when it was alpha or gamma. Every symbol after the null one must then carry that name and be found by it through the SysV table. Those from `symoffset` on must also be found through the GNU table. Looking up gamma alone would prove little, since a gamma exists both before and after the swap; what matters is which symbol answers to it.

All the names in the accepted runs are five letters long. That keeps these cases on renames that fit over the old strings, so a growing string table does not come into them. I do not compare the line reported for several renames, because its wording is not settled by anything I am relying on here. The names and the lookups are what a loader depends on.

For refused runs I use three cases: one unknown name beside a good pair, two unknown names around a good pair, and alpha taking beta while beta keeps its name. `EditRefusal` carries the first line in `line` and the others in `further_lines`, so I gather both and expect one line per refused pair. Each expected word must turn up in some line. I look for beta in the third case, not alpha, because the reason given for a clash names the symbol that already has the name, whereas a line for a lone refused pair may not repeat the old name.

The refusal check stops at the `Symbol not renamed: ` prefix of the first line, the number of lines and those words, so it does not invent an exact text for a batch. I also do not assume that the lines come in the order of the pairs. The comment at the top of the file lists what the planners are tested for, so it should mention several names renamed in one run. Nothing outside the tests has to change, since the planner already offers the overload that takes several pairs.

@@ -1,7 +1,8 @@
 // The planners of -gnuhash and -rename, in-process on small synthetic
 // libraries of either class (tests/support/edit_fixture): what they refuse
 // and why, the reorder with every reference to a symbol index moved along,
-// a file that is already right, a rename in place; then the same commands
+// a file that is already right, a rename in place, several names renamed in
+// one run; then the same commands
 // through the built tool for what the driver decides by the class and the
 // byte order. The real-loader suites prove the results load; these prove
 // the planners, fast, at both widths.
@@ -109,6 +110,17 @@
     return f;
 }
 
+// -gnuhash when `rename` is empty; else -rename of the pairs it holds, old
+// and new name by turns.
+EditOutcome plan_command(const Image& image, const std::vector<std::string>& rename) {
+    if (rename.empty()) return plan_gnu_hash_rebuild(image);
+    if (rename.size() % 2 != 0) throw std::logic_error("no new name for " + rename.back());
+    if (rename.size() == 2) return plan_rename(image, rename[0], rename[1]);
+    std::vector<RenameRequest> pairs;
+    for (std::size_t i = 0; i < rename.size(); i += 2) pairs.push_back({rename[i], rename[i + 1], ""});
+    return plan_rename(image, pairs);
+}
+
 // A planner run on its own copy of `bytes`, which must stay as it was.
 EditOutcome plan_on(const Bytes& bytes, const std::vector<std::string>& rename = {}) {
     // The input is offered as a fuzz seed before the planner sees it, so every shape these tests
@@ -118,9 +130,7 @@
     // only read.
     Bytes copy = bytes;
     const Image image(reinterpret_cast<std::byte*>(copy.data()), copy.size());
-    // An empty rename vector selects -gnuhash; otherwise the vector must hold at least the old
-    // name and the new name, in that order.
-    EditOutcome outcome = rename.empty() ? plan_gnu_hash_rebuild(image) : plan_rename(image, rename[0], rename[1]);
+    EditOutcome outcome = plan_command(image, rename);
     EXPECT_TRUE(copy == bytes) << "a planner wrote to the file it read";
     return outcome;
 }
@@ -461,6 +471,35 @@
     }
 }
 
+// The names are judged as they are after the whole run, so a symbol may take
+// a name that another one gives up in it.
+TEST(EditPlanners, ARunOfSeveralRenamesMayPassANameOn) {
+    const std::vector<std::string> runs[] = {
+        {"alpha", "gamma", "gamma", "alpha"},
+        {"alpha", "gamma", "gamma", "Gamma"},
+    };
+    for (const ElfClass c : kBothClasses) {
+        for (const std::vector<std::string>& run : runs) {
+            SCOPED_TRACE(std::string(test::class_name(c)) + ", gamma to " + run[3]);
+            const Built before = library(c).build();
+            const EditOutcome outcome = plan_on(before.bytes, run);
+            const PlannedEdit* plan = planned(outcome);
+            if (plan == nullptr) continue;
+            const Built after = applied(before, *plan);
+            const std::vector<std::uint32_t> old_of = old_index_of(before, after);
+            for (std::uint32_t k = 1; k < after.count; ++k) {
+                const std::string was = before.name(old_of[k]);
+                const std::string name = was == "alpha" ? run[1] : was == "gamma" ? run[3] : was;
+                EXPECT_EQ(after.name(k), name) << k;
+                EXPECT_EQ(after.sysv_lookup(name), k) << name;
+                if (k >= after.symoffset) {
+                    EXPECT_EQ(after.gnu_lookup(name), k) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(EditPlanners, RenameInATableThatStillFindsTheNewNameRebuildsNothing) {
     // One SysV bucket holds every name, whatever it hashes to.
     for (const ElfClass c : kBothClasses) {
@@ -718,6 +757,35 @@
             // Each command puts its own prefix before the shared reason.
             const std::string prefix = r.rename.empty() ? "Hash tables not rebuilt: " : "Symbol not renamed: ";
             EXPECT_EQ(refused->line, prefix + r.reason(b));
+        }
+    }
+}
+
+TEST(EditPlanners, ARefusedPairRefusesTheWholeRun) {
+    struct Case {
+        std::vector<std::string> run;
+        std::vector<std::string> told;  // a name in the line of each refused pair
+    };
+    const Case cases[] = {
+        {{"alpha", "Alpha", "nothere", "x"}, {"nothere"}},
+        {{"nothere", "x", "alpha", "Alpha", "nowhere", "y"}, {"nothere", "nowhere"}},
+        {{"gamma", "Gamma", "alpha", "beta"}, {"beta"}},
+    };
+    for (const ElfClass c : kBothClasses) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(test::class_name(c)) + ", " + k.told.back());
+            const EditOutcome outcome = plan_on(library(c).build().bytes, k.run);
+            const auto* refused = std::get_if<EditRefusal>(&outcome);
+            ASSERT_NE(refused, nullptr) << "not refused: " << std::get<PlannedEdit>(outcome).line;
+            EXPECT_TRUE(refused->line.starts_with("Symbol not renamed: ")) << refused->line;
+            std::vector<std::string> lines = refused->further_lines;
+            lines.push_back(refused->line);
+            EXPECT_EQ(lines.size(), k.told.size());
+            for (const std::string& name : k.told) {
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(name) != std::string::npos;
+                })) << "no line tells of " << name;
+            }
         }
     }
 }
